The sandbox mapping tests mostly look up a single item after each request. A mapping that also dropped or changed another user's, type's or identifier's item would go unnoticed there. After a failed removal, no test shows whether a path mapped earlier survives, and the Linux store's contents are only counted. The tests should pin down which items the sandbox holds after a remap, a removal, a failed removal and a failed set, including for a system group mapped by two users, and that the Linux store refuses a path with an embedded NUL. A wrong leftover item points at the wrong container, so this matters.

The mapping is a two-step operation on a shared table: remove the item for a key, then set the new path. The tests describe the calls well, but they look at the resulting table through a narrow window. After the loop over classes and after the request without a URL, the only state check is `userStateItem` for the one key that was just touched. That answers whether this item is right, not whether the rest of the table is still right.

The gap is easy to show with the request that has no URL. User 501, class 2 and `com.example.item` become the key 501, item type 1, and the present check expects `std::nullopt` for that key. Suppose the same request also wiped the item of user 502 with type 1. The recorded call would still be the single removal, the lookup for 501 would still give `std::nullopt`, and the test would pass. If the whole table is compared, the expected list still contains the 502 entry and the check fails.

The sandbox interface already offers what I need. `userStateItems` returns every item, ordered by user, item type and identifier, and `SandboxUserStateItem` has a defaulted equality. So a plain vector comparison gives an exact and deterministic statement about the state. I add an alias `Items` beside `Calls`, so that expected tables read the same way as expected calls.

I could instead call `userStateItem` for a handful of neighbouring keys after each step. That only finds damage to keys I think of, and it cannot find an extra item under an unexpected key. The full list catches both kinds of mistake, and it needs fewer checks.

For the class test, the natural expectation is the table left behind by the whole loop. The mapped rows use five different keys: user 0 with types 4 and 8, user 501 with types 1 and 2, and user 502 with type 1. All five items must therefore be held at the end. The expected paths depend on the class, so the path expression has to be usable outside the loop. I move it into a small static fixture function, `containerPath`, and the loop uses the same function, so the inputs of the rows do not change.

After that, the request without a URL has a meaningful background. The item for user 501 and type 1 is the third in the list, so erasing index 2 from the expected vector gives the four items that must stay. The existing call check and the single-key check remain, because they say directly what the request is about.

Remapping deserves a test of its own, since replacing an old path is what happens when a container moves. I map `com.example.app` for user 501 to `/data/OLD`, then add three neighbours: one with another identifier, one with another item type, and one for user 502. Each neighbour differs from the tested item in exactly one part of the key. After a second mapping to `/data/NEW`, the table must show the new path and the three neighbours untouched. A removal for an identifier that was never mapped must succeed and leave the same table, which the sandbox interface promises.

System groups behave differently, and a table comparison shows it well. Class 13 is told to the sandbox as user 0, whichever user makes the request. If user 499 maps `systemgroup.com.example` to `/sys/FIRST` and user 501 then maps it to `/sys/SECOND`, there must be one item for user 0 and type 8, holding `/sys/SECOND`. A lookup by key would show the second path too, but it would not show that no stray item for 499 or 501 is left.

The failed removal is the most interesting gap. The present check after it expects `std::nullopt` for user 0, type 8, and nothing was mapped under that key before. So it proves that the new path was not set, but it says nothing about a path that was already there. I keep that check and state the empty table next to it, which makes the starting point explicit.

The case with an old path goes into a separate test. With `/data/OLD` in place and the removal status set to `EPERM`, a request for `/data/NEW` must return false, and the table must still hold `/data/OLD`. The fake promises to leave its items unchanged when it fails, so any other result would come from the connection. A request without a URL fails the same way, and the recorded calls are then two removals and no set. Once the removal status is back to 0, the same request for `/data/NEW` succeeds and the table holds the new path. That retry matters, because a failure should not leave the key stuck.

The failed set behaves the opposite way: the removal has already run, so the old path is gone. At present that part counts two calls, which a pair in the wrong order or with a wrong path would also satisfy. I replace the count with the exact pair, a removal followed by a set with `/groups/NEW`, both for user 501 and type 2. I also map a second group beforehand and expect it to be the only item left, so the loss is shown to be limited to the group that failed.

The Linux store has the same weakness in smaller form. After four sets on three keys, a size of 3 is satisfied by any three items, even if the listing mixed up their paths. The exact list requires `/b` and `/d` for user 501 and `/c` for user 502, in key order. The final size of 2 becomes the exact pair `/d` and `/c` for the same reason. Both lists are stronger than the counts, so no check is weakened.

One refusal is still missing there. The store is documented to answer `EINVAL` for a path with an embedded NUL, as it does for an identifier with one. I try such a path on the key of user 502 that already holds `/c`, because that pins two things at once: the status, and the fact that a refused set keeps the old path. The string needs an explicit length of 4, since a plain literal would stop at the NUL and be accepted as `/e`.

The comment at the top of the file should state the two failure outcomes, because they differ and the difference follows from the order of the calls. It should also say that items under other keys stay as they are. The Linux store test stays the last one, so that sentence remains true. No production code has to change, since the expectations follow from the documented behaviour of the sandbox and from the remove-then-set order that the tests already fix.

@@ -2,9 +2,10 @@
  * Tests how a client connection maps a container to a sandbox user-state item, using a fake
  * sandbox that records each call and holds the resulting items. For a mapped class the connection
  * first removes any existing item and then sets the new path, so the expected calls are a removal
- * followed by a set. When a step fails, the mapping returns false and logs the failure. Classes 0
- * and 14 are refused before any sandbox call. The last test checks the Linux sandbox's own item
- * store directly.
+ * followed by a set. When a step fails, the mapping returns false and logs the failure: a failed
+ * removal keeps the item already there, a failed set leaves none. Items of another user, type or
+ * identifier stay as they are. Classes 0 and 14 are refused before any sandbox call. The last test
+ * checks the Linux sandbox's own item store directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Calls = std::vector<platform::FakeSandboxCall>;
+// A whole item table, in the order the sandbox lists it: by user, item type and identifier.
+using Items = std::vector<platform::SandboxUserStateItem>;
 
 // Log lines are matched under this tag, the name of the method under test.
 constexpr const char* kTag = "_setSandboxContainerMappingForUser";
@@ -37,6 +40,11 @@
         path ? std::optional(KSTFileURL(*path, true)) : std::nullopt);
   }
   bool logged(const std::string& message) const { return fakes.logging->contains(kTag, message); }
+  // The path of a container directory of the class.
+  static std::string containerPath(KSTContainerClass containerClass) {
+    return "/private/var/containers/" + std::string(KSTContainerClassPath(containerClass)) +
+           "/UUID";
+  }
 
   testing::FakeServices fakes;
   platform::FakeSandbox& sandbox = *fakes.sandbox;
@@ -53,8 +61,7 @@
   for (const auto& [containerClass, user, mapped, itemType, sandboxUser] : rows) {
     SCOPED_TRACE(::testing::Message() << "class " << containerClass << " user " << user);
     sandbox.clearCalls();
-    const std::string path =
-        "/private/var/containers/" + std::string(KSTContainerClassPath(containerClass)) + "/UUID";
+    const std::string path = containerPath(containerClass);
     EXPECT_TRUE(setMapping(user, "com.example.item", containerClass, path));
     // A removal with no path comes first, then the set with the new path; both use flags 0.
     const Calls expected = {{sandboxUser, itemType, "com.example.item", std::nullopt, 0},
@@ -64,11 +71,62 @@
     EXPECT_EQ(sandbox.userStateItem(sandboxUser, itemType, "com.example.item"),
               mapped ? std::optional(path) : std::nullopt);
   }
+  // No two of the mapped rows share an item, so one is held for each of the five.
+  Items items = {{0, 4, "com.example.item", containerPath(12)},
+                 {0, 8, "com.example.item", containerPath(13)},
+                 {501, 1, "com.example.item", containerPath(2)},
+                 {501, 2, "com.example.item", containerPath(7)},
+                 {502, 1, "com.example.item", containerPath(11)}};
+  EXPECT_EQ(sandbox.userStateItems(), items);
   sandbox.clearCalls();
-  // With no URL only the removal is made, and the item ends up unset.
+  // With no URL only the removal is made, and the item ends up unset; the other four stay.
   EXPECT_TRUE(setMapping(501, "com.example.item", 2, std::nullopt));
   EXPECT_EQ(sandbox.calls(), (Calls{{501, 1, "com.example.item", std::nullopt, 0}}));
   EXPECT_EQ(sandbox.userStateItem(501, 1, "com.example.item"), std::nullopt);
+  items.erase(items.begin() + 2);
+  EXPECT_EQ(sandbox.userStateItems(), items);
+}
+
+TEST_F(SandboxMappingTest, RemappingReplacesOnlyTheItemOfTheSameKey) {
+  ASSERT_TRUE(setMapping(501, "com.example.app", 2, "/data/OLD"));
+  // Each neighbour differs from that item in one part of the key.
+  ASSERT_TRUE(setMapping(501, "com.example.other", 2, "/data/OTHER"));
+  ASSERT_TRUE(setMapping(501, "com.example.app", 7, "/groups/APP"));
+  ASSERT_TRUE(setMapping(502, "com.example.app", 11, "/data/TEMP"));
+  EXPECT_TRUE(setMapping(501, "com.example.app", 2, "/data/NEW"));
+  const Items remapped = {{501, 1, "com.example.app", "/data/NEW"},
+                          {501, 1, "com.example.other", "/data/OTHER"},
+                          {501, 2, "com.example.app", "/groups/APP"},
+                          {502, 1, "com.example.app", "/data/TEMP"}};
+  EXPECT_EQ(sandbox.userStateItems(), remapped);
+  // Removing an item that was never set succeeds and takes no other item with it.
+  EXPECT_TRUE(setMapping(501, "com.example.never", 2, std::nullopt));
+  EXPECT_EQ(sandbox.userStateItems(), remapped);
+}
+
+TEST_F(SandboxMappingTest, ASystemGroupHasOneItemWhicheverUserMapsIt) {
+  // The sandbox is told user 0 both times, so the second path replaces the first.
+  EXPECT_TRUE(setMapping(499, "systemgroup.com.example", 13, "/sys/FIRST"));
+  EXPECT_TRUE(setMapping(501, "systemgroup.com.example", 13, "/sys/SECOND"));
+  EXPECT_EQ(sandbox.userStateItems(), (Items{{0, 8, "systemgroup.com.example", "/sys/SECOND"}}));
+}
+
+TEST_F(SandboxMappingTest, AFailedRemovalKeepsTheOldItemUntilARetrySucceeds) {
+  ASSERT_TRUE(setMapping(501, "com.example.app", 2, "/data/OLD"));
+  const Items old = {{501, 1, "com.example.app", "/data/OLD"}};
+  sandbox.clearCalls();
+  sandbox.setRemoveStatus(EPERM);
+  EXPECT_FALSE(setMapping(501, "com.example.app", 2, "/data/NEW"));
+  EXPECT_EQ(sandbox.userStateItems(), old);
+  EXPECT_FALSE(setMapping(501, "com.example.app", 2, std::nullopt));
+  EXPECT_EQ(sandbox.userStateItems(), old);
+  // Each request stopped at its removal.
+  EXPECT_EQ(sandbox.calls(), (Calls{{501, 1, "com.example.app", std::nullopt, 0},
+                                    {501, 1, "com.example.app", std::nullopt, 0}}));
+
+  sandbox.setRemoveStatus(0);
+  EXPECT_TRUE(setMapping(501, "com.example.app", 2, "/data/NEW"));
+  EXPECT_EQ(sandbox.userStateItems(), (Items{{501, 1, "com.example.app", "/data/NEW"}}));
 }
 
 TEST_F(SandboxMappingTest, RefusalsAndFailuresAreLoggedAndLeaveNoItem) {
@@ -89,22 +147,28 @@
       "Failed to remove mapping for user: 0, itemType: 8, identifier: systemgroup.com.example, "
       "class: 13, path: (null) : 1"));
   EXPECT_EQ(sandbox.userStateItem(0, 8, "systemgroup.com.example"), std::nullopt);
+  // Nothing was mapped before either, so the whole table is empty.
+  EXPECT_TRUE(sandbox.userStateItems().empty());
 
   // A failed setting is logged, and the old item is gone too.
   sandbox.setRemoveStatus(0);
-  // A first mapping puts /groups/OLD in place for the failing set below.
+  // A first mapping puts /groups/OLD in place for the failing set below, beside another group.
   ASSERT_TRUE(setMapping(501, "group.com.example", 7, "/groups/OLD"));
+  ASSERT_TRUE(setMapping(501, "group.com.other", 7, "/groups/OTHER"));
   sandbox.clearCalls();
   sandbox.setSetStatus(ENOSPC);
   EXPECT_FALSE(setMapping(501, "group.com.example", 7, "/groups/NEW"));
   // Both calls are made: the removal succeeds and the set fails.
-  EXPECT_EQ(sandbox.calls().size(), 2u);
+  EXPECT_EQ(sandbox.calls(), (Calls{{501, 2, "group.com.example", std::nullopt, 0},
+                                    {501, 2, "group.com.example", "/groups/NEW", 0}}));
   EXPECT_TRUE(logged(
       "Failed to set mapping for user: 501, itemType: 2, identifier group.com.example, class: 7, "
       "path: /groups/NEW : " +
       std::to_string(ENOSPC)));
   // Because the removal ran before the failed set, the old path is not kept either.
   EXPECT_EQ(sandbox.userStateItem(501, 2, "group.com.example"), std::nullopt);
+  // The other group is not affected.
+  EXPECT_EQ(sandbox.userStateItems(), (Items{{501, 2, "group.com.other", "/groups/OTHER"}}));
 
   // Without a sandbox the mapping fails instead of crashing.
   fakes.services.sandbox = nullptr;
@@ -127,7 +191,9 @@
   EXPECT_EQ(sandbox.setUserStateItem(501, 2, "com.example.app", "/d", 0), 0);
   EXPECT_EQ(sandbox.userStateItem(501, 1, "com.example.app"), "/b");
   // Four sets on three distinct keys leave three items.
-  EXPECT_EQ(sandbox.userStateItems().size(), 3u);
+  EXPECT_EQ(sandbox.userStateItems(), (Items{{501, 1, "com.example.app", "/b"},
+                                             {501, 2, "com.example.app", "/d"},
+                                             {502, 1, "com.example.app", "/c"}}));
   EXPECT_EQ(sandbox.setUserStateItem(501, 1, "com.example.app", std::nullopt, 0), 0);
   // Removing an item that was never set still reports success.
   EXPECT_EQ(sandbox.setUserStateItem(501, 1, "never.set", std::nullopt, 0), 0);
@@ -136,8 +202,12 @@
   // Nonzero flags and an identifier with an embedded NUL are refused with EINVAL and add no item.
   EXPECT_EQ(sandbox.setUserStateItem(501, 1, "x", "/e", 1), EINVAL);
   EXPECT_EQ(sandbox.setUserStateItem(501, 1, std::string("x\0y", 3), "/e", 0), EINVAL);
+  // So is a path with an embedded NUL, and the path already held for the key stays.
+  const std::string nulPath("/e\0f", 4);
+  EXPECT_EQ(sandbox.setUserStateItem(502, 1, "com.example.app", nulPath, 0), EINVAL);
   // Only the removal of the 501, type 1 item lowered the count from three to two.
-  EXPECT_EQ(sandbox.userStateItems().size(), 2u);
+  EXPECT_EQ(sandbox.userStateItems(), (Items{{501, 2, "com.example.app", "/d"},
+                                             {502, 1, "com.example.app", "/c"}}));
 }
 
 }  // namespace
